The property window tests click an empty spot on the sheet, and a comment there says that the selection goes and the window hides, but nothing checks either. Please cover this: a click on an empty spot clears the selection and hides the window, and clicking a symbol again brings it back without giving it the keyboard. It should also hold under a window manager, where focus is decided elsewhere.

Between the symbol part and the wire part, KeysActOnTheSheetAfterClickingASymbolAndAWire calls ClickAt(CDoublePoint(20, 20)). The comment above that call promises that the selection goes and the window hides, but no assertion follows. If the window stayed open after the click, this place would say nothing, and the test would go straight on to ClickAndEditWithKeys(KIND_WIRE, EditPanel::Line). A window left over from the symbol would then already be shown when the wire is clicked, so the wire part is unlikely to expose the fault.

The first step is to state the promise where it is made, by expecting Sheet()->HasSelection() and IsShown() of the property window to be false right after the click at (20, 20). That alone is weak, because the symbol part ends by deleting the symbol and undoing the deletion, so the selection is probably gone and the window probably hidden before the click. I therefore also want a separate test on an unedited sheet. It asserts that the symbol is selected and the window is shown immediately before it clicks away, so the hiding is really caused by that click.

The new test goes through the cycle twice. The second click on the symbol shows a window that has been hidden before, and this is a moment when a toolkit or a window manager could hand it the keyboard. In each round I check the MethodEdit panel and walk up from wxWindow::FindFocus() while the window is still visible. Under a window manager the focus may arrive late, so the test first calls WaitForWindowManager() and then SettleEvents() to process the answers. It makes that call only when UnderWindowManager() is true, so a plain run does not depend on what the function answers without a manager. I use only the symbol, because the wire's click-away would repeat the same path and the middle of a wire on an untouched sheet may lie under something else.

The run under the window manager selects tests with the filter "PropertyWindowFocusTest.*", so it picks up a new test of that fixture by itself. Its list of tests that must pass holds only "PropertyWindowFocusTest.KeysActOnTheSheet", however, and RunUnderWindowManager expects a pass for the names it is given. The new name has to join that list, and the comment that speaks of one test has to speak of several. I give the full test name, which should match whether names are compared whole or by their beginning.

As an example, suppose the click at (20, 20) cleared the selection but left the window open. HasSelection() would be false and IsShown() true: the present lines compare neither value, while the new expectation on IsShown() fails in both tests. If the window took the focus on its second appearance, the walk from FindFocus() would reach it and EXPECT_NE would fail, with the trace naming the second click. With the behaviour the comment describes, both values are false after each click away.

@@ -135,9 +135,39 @@
     }
     // Away from everything: the selection goes and the window hides.
     ClickAt(CDoublePoint(20, 20));
+    EXPECT_FALSE(Sheet()->HasSelection()) << "the click beside everything left a selection";
+    EXPECT_FALSE(Frame().GetPropertyWindow()->IsShown()) << "the property window stayed";
     {
         SCOPED_TRACE("a wire");
         ClickAndEditWithKeys(KIND_WIRE, EditPanel::Line);
+    }
+}
+
+// Shown by a click on a symbol, hidden by a click beside everything, and the
+// same once more: the window comes without the keyboard each time.
+TEST_F(PropertyWindowFocusTest, ClickingAwayHidesTheWindowUntilTheNextClick)
+{
+    const CDrawingObject* symbol = FirstOfKind(KIND_SYMBOL);
+    ASSERT_NE(symbol, nullptr);
+    const CDoublePoint middle((symbol->a.x + symbol->b.x) / 2, (symbol->a.y + symbol->b.y) / 2);
+    CEditToolbar* window = Frame().GetPropertyWindow();
+    for (const char* when : {"the first click on the symbol", "the second click on the symbol"}) {
+        SCOPED_TRACE(when);
+        ClickAt(middle);
+        ASSERT_TRUE(Sheet()->HasSelection()) << "the click selected nothing";
+        ASSERT_TRUE(window->IsShown()) << "the property window shows the symbol's panel";
+        EXPECT_EQ(window->GetShownPanel(), window->GetPanel(EditPanel::MethodEdit));
+        // The window manager may still be about to hand out the keyboard.
+        if (UnderWindowManager()) {
+            ASSERT_TRUE(WaitForWindowManager()) << "the window manager does not answer";
+            SettleEvents();
+        }
+        for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+            EXPECT_NE(w, window) << "the property window has the focus";
+
+        ClickAt(CDoublePoint(20, 20));
+        EXPECT_FALSE(Sheet()->HasSelection()) << "the click beside everything left a selection";
+        EXPECT_FALSE(window->IsShown()) << "the property window stayed";
     }
 }
 
@@ -195,11 +225,13 @@
     EXPECT_EQ(window->GetScreenRect().GetPosition(), placed + wxPoint(10, 20));
 }
 
-// The same test in a display of its own with a window manager running, which
+// The focus tests in a display of their own with a window manager running, which
 // decides itself which window gets the keyboard when one is shown or raised.
 TEST(PropertyWindowFocusUnderWindowManager, KeysActOnTheSheet)
 {
-    RunUnderWindowManager("PropertyWindowFocusTest.*", {"PropertyWindowFocusTest.KeysActOnTheSheet"});
+    RunUnderWindowManager("PropertyWindowFocusTest.*",
+                          {"PropertyWindowFocusTest.KeysActOnTheSheet",
+                           "PropertyWindowFocusTest.ClickingAwayHidesTheWindowUntilTheNextClick"});
 }
 
 }  // namespace
